The TableComparison tests only look at checks that fail, so a comparison that never passes any file would satisfy them. Pin down the verdict itself. The run's exact bytes pass, and values within a tolerance relative to the table's largest magnitude pass. A value beyond the tolerance, LF line ends without a tolerance, and a shorter, longer or non-numeric file under a tolerance do not. Also cover a bad line that straddles two read blocks, and a missing file, which must be reported and not created. Checked table files must keep their bytes. The program's behaviour stays as it is.

The tests for TableComparison end in `EXPECT_FALSE(comparison.passes())`, both for the files with a bad or torn line and for the names that cannot be read. They pin the report's wording well, but they say nothing about success. If `passes_` simply stayed at its initial false, these assertions would still hold. The verdict is what a caller of a check acts on, so I want tests that fail when it is wrong in either direction.

The header states the contract I can rely on. `passes()` tells whether the file holds the run's bytes or passes the tolerance, and the tolerance is relative to the table's largest magnitude. The file is opened for reading only and never created, emptied or touched. What I do not know is the exact wording of the report for a match, for a pass under a tolerance, or for a file that ends cleanly too early. For those cases I therefore assert the verdict alone, and attach the report to the assertion as a failure message rather than guess its text.

The new verdict test uses one fixed table of two lines, 1 and 1000, and varies the file and the tolerance. That table is chosen so that the meaning of "relative" matters. The file's first value is 1.0000000001, which is 1e-10 above the run's 1. Under a tolerance of 1e-12 the allowance is 1e-12 times 1000, that is 1e-9, so the file passes. A comparison relative to each value on its own would allow only 1e-12 there and refuse it. The larger value comes last, so a verdict settled line by line from the largest value so far would fail as well.

The same file must also be refused in two ways. Without a tolerance its bytes differ from the run's, so it does not pass. Under 1e-14 the allowance is 1e-11, which is ten times smaller than the difference of 1e-10, so it does not pass either. I keep the difference a factor of ten away from both bounds on purpose. A case that sits exactly on the bound would depend on how the decimal text rounds to a double, and that is not what this test is about.

A tolerance is about values, so it should not excuse a file whose lines do not correspond to the table. I include a file with only the first line, a file with one line too many, and a file whose first line is no number, each under 1e-12. The header says that a file which ends early or goes on after the table differs, and a line that is no number has no value that could be close. For LF line ends I test only the strict check, where the bytes plainly differ. Whether a tolerance forgives line ends is a separate question, and I leave it out of the test instead of fixing an answer by accident.

The second gap is block reading. The header shows a 4096-byte block and a `carried_` string for a line that two blocks hold. The present bad-line case is a file of three lines, 72 bytes in all, so it never reaches a second block. Each line is 24 bytes, so line 171 occupies bytes 4080 to 4103 and crosses the boundary at 4096. A 200-line file with the bad text on line 171 exercises exactly that join.

For that file I can expect the whole report, because its form is the one already asserted for a bad first line. Today's input with the bad text first gives "from line 1" and "1 line differs". The new input should give "from line 171" with the same two quoted texts, and again "1 line differs". The count is the useful part here: if the joining lost or repeated bytes, the lines after 171 would differ too, and the count would no longer be one.

The loop currently compares exactly three lines, so the case needs its own table length. A member that defaults to 3 keeps the existing entries as they are, and only the long case gives 200. I also change the trace from the file's contents to the expected report, since 4800 bytes of repeated lines in a failure message would bury the useful part. The report is still different for every case, so it identifies the failing one just as well.

A missing file belongs with the other unreadable names. The header quotes its words, "it cannot be read (No such file or directory)", and the existing loop already wraps such a reason in the unreadable report for line 1. After the loop I check that the name still does not exist, because a check that created the file would break the promise that it only reads. For the files that do exist and are written by the tests, I read the bytes back after `finish()` and compare them with what was written.

I considered folding the tolerance cases into the existing bad-line test, but its loop asserts a complete report and a failing verdict for every entry, so it would need branches. A separate test with an expected verdict per case reads more plainly. Nothing outside the tests has to change, and the existing assertions on reports and verdicts keep their full strength.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
   }
 }
 
+std::string repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line;
+  return lines;
+}
+
 // A line that is no number, and a torn last line, are shown as they are;
-// a torn last line makes the file shorter than the table.
+// a torn last line makes the file shorter than the table. Line 171 lies
+// across the end of the first block of 4096 bytes read from the file.
 TEST(TableComparison, ShowsALineOnFileThatIsNoNumberAndATornLastLine) {
   const testing::TempFolder folder;
   const std::string one = " 1.00000000000000e+000\r\n";
@@ -43,7 +52,12 @@
   struct Case {
     std::string file;
     std::string report;
+    int lines = 3;  // of the table
   } cases[] = {
+      {repeated(one, 170) + "not a number at all!!!\r\n" + repeated(one, 29),
+       " differs (not a number) from line 171: \"not a number at all!!!\" on file, \" 1.00000000000000e+000\" "
+       "right; 1 line differs\r\n",
+       200},
       {"not a number at all!!!\r\n" + one + one,
        " differs (not a number) from line 1: \"not a number at all!!!\" on file, \" 1.00000000000000e+000\" "
        "right; 1 line differs\r\n"},
@@ -52,17 +66,57 @@
        "right; 1 line differs\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.report);
     testing::write_file(folder / "t", c.file);
     TableComparison comparison((folder / "t").string());
-    for (int line = 0; line < 3; ++line) comparison.compare(one, 1.0);
+    for (int line = 0; line < c.lines; ++line) comparison.compare(one, 1.0);
     EXPECT_EQ(comparison.finish(), name + c.report);
     EXPECT_FALSE(comparison.passes());
+    EXPECT_EQ(testing::read_file(folder / "t"), c.file);
+  }
+}
+
+// The run's bytes pass, and under a tolerance values that are within it
+// relative to the table's largest magnitude, here 1000; it excuses no line
+// that is missing, added or no number.
+TEST(TableComparison, PassesTheRunsBytesAndValuesWithinTheTolerance) {
+  const testing::TempFolder folder;
+  const std::string one = " 1.00000000000000e+000\r\n";
+  const std::string near_one = " 1.00000000010000e+000\r\n";  // 1e-10 more
+  const std::string thousand = " 1.00000000000000e+003\r\n";
+  const Tolerance wide{1e-12, "1e-12"};    // allows 1e-9
+  const Tolerance narrow{1e-14, "1e-14"};  // allows 1e-11
+  struct Case {
+    std::string what;
+    std::string file;
+    std::optional<Tolerance> tolerance;
+    bool passes;
+  } cases[] = {
+      {"the run's bytes", one + thousand, std::nullopt, true},
+      {"the run's bytes, with a tolerance", one + thousand, wide, true},
+      {"a near value, no tolerance", near_one + thousand, std::nullopt, false},
+      {"a near value within the tolerance", near_one + thousand, wide, true},
+      {"a near value beyond the tolerance", near_one + thousand, narrow, false},
+      {"LF line ends", " 1.00000000000000e+000\n 1.00000000000000e+003\n", std::nullopt, false},
+      {"a line missing", one, wide, false},
+      {"a line added", one + thousand + one, wide, false},
+      {"a line that is no number", "not a number at all!!!\r\n" + thousand, wide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(folder / "t", c.file);
+    TableComparison comparison((folder / "t").string(), c.tolerance);
+    comparison.compare(one, 1.0);
+    comparison.compare(thousand, 1000.0);
+    const std::string report = comparison.finish();
+    EXPECT_EQ(comparison.passes(), c.passes) << report;
+    EXPECT_EQ(testing::read_file(folder / "t"), c.file);
   }
 }
 
 // Only regular files are read: the null device and a FIFO differ for what
-// they are; a folder cannot be read, as the system says.
+// they are; a folder and a missing file cannot be read, as the system says,
+// and the missing one is not created.
 TEST(TableComparison, ReadsRegularFilesOnly) {
   const testing::TempFolder folder;
   struct Case {
@@ -71,6 +125,7 @@
   };
   std::vector<Case> cases = {
       {testing::kNullDevice, "it is not a regular file"},
+      {(folder / "missing").string(), "it cannot be read (No such file or directory)"},
       {folder.path().string(),
        std::string("it cannot be read (") + (testing::kWindows ? "Permission denied" : "Is a directory") + ")"},
   };
@@ -83,6 +138,7 @@
               ophryx::quoted(c.name) + " differs (unreadable) from line 1: " + c.difference + "; 1 line differs\r\n");
     EXPECT_FALSE(comparison.passes());
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
